When an integer or duration setting is malformed, the error says only "invalid syntax" and quotes the value. A port written as 08080 or a duration written as 1m30 looks reasonable, so the operator has to guess which rule it breaks. Syntax errors from ParseInt and ParseDuration should also carry, as their cause, a short explanation of what is wrong and where in the value it is. The existing error texts must stay exactly as they are, because they are documented. Accepted values, results and out-of-range errors should not change either.

ParseInt and ParseDuration both know exactly why they reject a text, and both discard that knowledge on return. In ParseInt, a misplaced underscore, a character outside the base, a missing number and a trailing underscore all end in parseIntError(text, "invalid syntax"). In ParseDuration, the lambda syntax takes no arguments, so a missing number and an unrecognised unit produce the same error. The whole value is quoted, but the reader has to find the fault in it.

This matters most for values that look correct. The integer rule treats a leading 0 as octal, so a port written as 08080 fails on the digit 8. The duration rule wants a unit after each number, so 1m30 fails because nothing follows 30. In both cases the quoted value looks fine to anyone who does not remember the rule, and "invalid syntax" does not remind them.

The obvious place for the explanation is the message itself, but I don't want to put it there. The header documents these errors as reading `parse int: parsing "TEXT": invalid syntax` and the equivalent for durations, and Error compares by text alone. A longer message would break that documented format and any check that compares it. Error already has a place for further information, namely the error it wraps, which is available through Cause(). The explanation therefore becomes the cause, and the outer text stays the same to the byte.

I add one helper, syntaxError, beside parseIntError. It gets the outer text from parseError with "invalid syntax" and wraps a second Error that holds the detail. Besides the label and the value, it takes the problem in words and the tail of the value that starts at the fault. Both parsers consume their input by shortening a string_view called rest, so that tail is always at hand, and the position is the difference between the two sizes. This saves a separate running offset that would have to be kept in step with each remove_prefix.

Positions are counted in bytes from 1. I say "byte" rather than "character" because both parsers scan bytes, and a value may contain multi-byte UTF-8. If the tail is empty, the fault is that something is missing, so the detail says "at the end" instead of naming a byte past the last one. An empty value gets its own wording, "empty value", because a position inside nothing helps nobody.

In ParseInt, the range-based loop becomes an indexed one, since the position of c is now needed. The checks and their order stay as they are, so the same texts are accepted and the first fault still decides the return. A rejected decimal digit gets a different detail from any other rejected character: it names the base, because that is the surprising part. Anything else is "unexpected character". The distinction uses isDigit, which the duration parser already uses.

Take "08080". Under the present lines, the second character has digit value 8, which is not below base 8, so ParseInt returns `parse int: parsing "08080": invalid syntax` and says nothing about the base. Under the new lines the outer text is the same, and the cause reads "digit outside base 8 at byte 2". That points straight at the leading zero as the culprit.

The check after the loop also deserves care. It fires when previousWasDigit is false once the scan has finished. At that point rest is not empty, and any character that was neither an underscore nor a valid digit has already caused a return. The last character must therefore be an underscore, and I can point at it with the final byte of rest. For "1_" the cause becomes "misplaced underscore at byte 2", the same wording that a doubled underscore gets inside the loop.

In ParseDuration, the lambda gains the problem and the tail as parameters, and the unit check now separates two cases. If unitEnd has not moved past i, no unit was written. Otherwise there is one, but unitNanos does not know it. For "1m30", the first pass takes 1 and m, and the second pass reads 30 and finds no unit. Today the result is only `parse duration: parsing "1m30": invalid syntax`; with the change, its cause is "missing unit at the end". For "5x" the cause is "unknown unit at byte 2".

I leave the range errors alone. "value out of range" already names the problem, and it concerns the value as a whole, so a position would add nothing. parseIntError therefore stays for that one case, and the lambda range in ParseDuration is unchanged. Overflow also keeps its place behind syntax: the final check for a trailing underscore still comes before the comparison with limit.

Callers that read only Text() get what they get today. A caller that follows Cause() now finds one more level below a syntax error. ReadSettings passes the parser's error on as the cause of its conversion error, so the detail should probably be reachable from there too. NewConfig puts its own prefix in front of the reader's error, and whether it keeps the chain attached still has to be checked. Whether the startup log prints causes is a separate decision, and this change does not depend on it.

Tests should pin both halves of each error: the unchanged Text() and the Text() of its Cause(). For integers I would cover "", "+", "08080", "1.5", "1__2" and "1_", which together reach each detail that ParseInt can give. For durations, "", "-", "s", "1m30", "1.5.5s" and "5x" do the same, with "1.5.5s" showing a missing unit in the middle, at byte 4. One out-of-range integer should confirm that its text has not changed.

@@ -29,6 +29,27 @@
 
 Error parseIntError(std::string_view value, std::string_view reason) {
   return parseError(kParseIntLabel, value, reason);
+}
+
+// The error for a fault in the syntax of `value`. Its text says no more than "invalid
+// syntax"; its cause says what is wrong and where. `rest` is the tail of `value` that
+// starts at the fault, empty when something is missing at the end.
+Error syntaxError(std::string_view label, std::string_view value, std::string_view problem, std::string_view rest) {
+  std::string detail;
+  if (value.empty()) {
+    detail = "empty value";
+  } else {
+    detail = problem;
+    if (rest.empty()) {
+      detail += " at the end";
+    } else {
+      // Bytes are counted from 1.
+      detail += " at byte ";
+      detail += std::to_string(value.size() - rest.size() + 1);
+    }
+  }
+  const Error plain = parseError(label, value, "invalid syntax");
+  return Error(plain.Text(), Error(std::move(detail)));
 }
 
 // Value of one digit character in any base up to 36, or 36 for a non-digit.
@@ -98,23 +119,33 @@
       if (afterPrefix) rest.remove_prefix(2);
     }
   }
-  if (rest.empty()) return std::unexpected(parseIntError(text, "invalid syntax"));
+
+  // `at` is the tail of the text from the fault on.
+  const auto syntax = [text](std::string_view problem, std::string_view at) {
+    return std::unexpected(syntaxError(kParseIntLabel, text, problem, at));
+  };
+  if (rest.empty()) return syntax("missing digits", rest);
 
   // Scan the whole text before judging the range: a syntax fault anywhere wins.
   std::uint64_t magnitude = 0;
   bool overflow = false;
   bool previousWasDigit = false;
-  for (char c : rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == '_') {
       if (!previousWasDigit && !afterPrefix) {
-        return std::unexpected(parseIntError(text, "invalid syntax"));
+        return syntax("misplaced underscore", rest.substr(i));
       }
       afterPrefix = false;
       previousWasDigit = false;
       continue;
     }
     const unsigned digit = digitValue(c);
-    if (digit >= base) return std::unexpected(parseIntError(text, "invalid syntax"));
+    if (digit >= base) {
+      // Name the base for a decimal digit: a leading 0 makes "08" octal, which surprises.
+      if (isDigit(c)) return syntax("digit outside base " + std::to_string(base), rest.substr(i));
+      return syntax("unexpected character", rest.substr(i));
+    }
     afterPrefix = false;
     previousWasDigit = true;
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
@@ -123,7 +154,8 @@
       magnitude = magnitude * base + digit;
     }
   }
-  if (!previousWasDigit) return std::unexpected(parseIntError(text, "invalid syntax"));
+  // Only an underscore can be the last character without being a digit.
+  if (!previousWasDigit) return syntax("misplaced underscore", rest.substr(rest.size() - 1));
 
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -153,7 +185,10 @@
 }  // namespace
 
 std::expected<std::chrono::nanoseconds, Error> ParseDuration(std::string_view text) {
-  const auto syntax = [text] { return std::unexpected(parseError(kParseDurationLabel, text, "invalid syntax")); };
+  // `at` is the tail of the text from the fault on.
+  const auto syntax = [text](std::string_view problem, std::string_view at) {
+    return std::unexpected(syntaxError(kParseDurationLabel, text, problem, at));
+  };
   const auto range = [text] { return std::unexpected(parseError(kParseDurationLabel, text, "value out of range")); };
   std::string_view rest = text;
   bool negative = false;
@@ -162,7 +197,7 @@
     rest.remove_prefix(1);
   }
   if (rest == "0") return std::chrono::nanoseconds(0);
-  if (rest.empty()) return syntax();
+  if (rest.empty()) return syntax("missing number", rest);
 
   // Summed in unsigned 64 bits; anything past the signed range is out of range.
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -189,11 +224,12 @@
         }
       }
     }
-    if (wholeDigits == 0 && fractionDigits == 0) return syntax();
+    if (wholeDigits == 0 && fractionDigits == 0) return syntax("missing number", rest);
     std::size_t unitEnd = i;
     while (unitEnd < rest.size() && rest[unitEnd] != '.' && !isDigit(rest[unitEnd])) ++unitEnd;
+    if (unitEnd == i) return syntax("missing unit", rest.substr(i));
     const auto unit = unitNanos(rest.substr(i, unitEnd - i));
-    if (!unit) return syntax();
+    if (!unit) return syntax("unknown unit", rest.substr(i));
     rest.remove_prefix(unitEnd);
     if (overflow) continue;  // keep checking the syntax of the rest
     if (wholeOverflow || whole > kLimit / *unit) {
